When the save-failure notice test fails partway, it can leave its message open above other windows, the file recorded as unsaved and its status text in place, so later tests in the same program start from a disturbed desktop. If the message vanishes while the test waits for it, the test crashes instead of failing. A failure should be reported clearly and leave none of this behind.

The test calls DataFileReports::Reset() as its first statement and again as its last. The last call is only reached when the body runs to its end. ASSERT_TRUE returns from the body as soon as it fails, and the body uses it for conditions that depend on the window manager or the keyboard, such as the notice becoming ready for input or the Return key being sent. Any of those failures skips the cleanup. Reset() is also documented as clearing only the report state, so it probably does not close a notice that is still open. That matters even when the end is reached: if Return does not close the message, the EXPECT_TRUE on !notice records a failure, the body continues, and the notice stays up.

The second problem is in the failure text of the first wait for the notice. The predicate tests notice before using it, because a QPointer becomes null when its window is destroyed. The streamed text, however, calls notice->winId() without that test. If the notice is destroyed during the wait, the predicate stays false, the assertion fails, and building its message dereferences a null pointer. The whole test program then goes down, and no cleanup of any form can run.

For the cleanup I prefer a googletest fixture to repeating the calls before each possible exit. TearDown() runs after a fatal assertion as well as after a normal end, and naming the fixture SaveFailureNotice keeps the test's full name unchanged. SetUp() and TearDown() share one function that closes the notice, resets the reports and clears the status panel texts. The last step belongs there because a failed save is also shown in the status bar, and that text outlives the test. CloseStayingNotice() is documented to do nothing when no notice is open, so calling it at the start and after a passing run is harmless.

Two examples show the difference. If pressKeys returns false for "Return", the present body returns with the notice open and the report state kept; with the fixture, the same failure is recorded and then the notice is closed and the state cleared. If notice becomes null during the first wait, the present text evaluates winId() through a null pointer; the new text reads "the message is gone", while a notice that still exists is described exactly as before.

One order changes: the cleanup now runs after the body's local variables are destroyed, the frame window among them. On a passing run the notice is already gone by then, since the check that OpenStayingNotice() is nullptr stays inside the body. On a failing run the notice is probably independent of the frame or tracked safely, but that still has to be checked in its implementation. Every existing check keeps its condition, and no new test is needed, because the added behaviour only shows when this one fails.

@@ -15,9 +15,35 @@
 
 using namespace DesktopProbe;
 
-TEST(SaveFailureNotice, ComesToTheFrontStaysAboveTheMainWindowAndClosesWithReturn)
+namespace {
+
+// Each test starts and ends with no message open, no file unsaved and no status text. The
+// end runs after a failed ASSERT too, which leaves the test's body at once.
+class SaveFailureNotice : public ::testing::Test
 {
-    DataFileReports::Reset();
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    static void clear()
+    {
+        CloseStayingNotice();
+        DataFileReports::Reset();
+        ClearStatusPanelTexts();
+    }
+};
+
+// For failure messages: the notice may have been closed during the wait that failed.
+QString describeNotice(const QPointer<MsgBoxForm>& notice)
+{
+    return notice ? describe(notice->winId()) : QStringLiteral("the message is gone");
+}
+
+} // namespace
+
+TEST_F(SaveFailureNotice, ComesToTheFrontStaysAboveTheMainWindowAndClosesWithReturn)
+{
     QWidget frame;
     frame.setWindowTitle(QStringLiteral("Bazvin"));
     auto* box = new QLineEdit(&frame);
@@ -33,7 +59,7 @@
     const QPointer<MsgBoxForm> notice = OpenStayingNotice();
     ASSERT_TRUE(notice);
     ASSERT_TRUE(waitUntil([&] { return notice && isReadyForInput(notice); }))
-        << describe(notice->winId()).toStdString();
+        << describeNotice(notice).toStdString();
     EXPECT_TRUE(hasNetWmState(notice->winId(), QStringLiteral("_NET_WM_STATE_ABOVE")));
     saveScreen(QStringLiteral("save-failure-notice"));
 
@@ -52,5 +78,4 @@
     ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
     EXPECT_TRUE(waitUntil([&] { return !notice; })) << "the message is still open";
     EXPECT_EQ(OpenStayingNotice(), nullptr);
-    DataFileReports::Reset();
 }
